When the protagonist incites a keeper to rebel, the plan is put off only if one of the keeper's own places is in battle. Yet the protagonist breaks away too, and so do men serving under either of them. A place that he or such a man holds can be under attack while the plan goes ahead as if nothing were wrong. The keeper should put the plan off for those places as well, with the answer he already gives, naming the place. When one of his own places is in battle, that one should still be named.

The battle check in nInciteRebellion asks QueryPlacesOfLord for the keeper's places and walks through the result. At the first place whose GetBattleFlag is set, it puts that place into slot 0, lets the keeper say 3241 and returns 0. If the loop finds nothing, the talk goes on with 6481 and then to the part that decides whether he agrees. The person passed to the query is k, so the check asks about nobody else's places.

That is too narrow for what a rebellion does. The comment at the top of the source says that both kinds of rebellion set up the new faction and then move the protagonist into it. In RebelWithProtagonist, a loop also goes through the people who have the protagonist as their superior, clears their jobs and sorts out who joins the new faction. So a successful attempt affects more people than the keeper, and they can hold places too.

Take keeper 300, whose only place is 20, and a protagonist who holds place 45. Place 45 has its battle flag set and place 20 does not. At present, n is 1, the single test on place 20 finds no flag, the loop ends and the keeper goes on to say 6481. With the wider check, the keeper's places give PLACE_NONE, the search of the protagonist's places gives 45, and the keeper answers 3241 with place 45 in slot 0. The function then returns 0.

The second example fixes the priority. Suppose place 20 of the keeper and place 5 of the protagonist are both in battle. The present code names 20, because it only looks at the keeper's places. One pass over all place ids in ascending order would reach 5 first and change an answer that players get today. I therefore search in three steps: the keeper's places, then the protagonist's, then those of their men. A later step runs only when the earlier ones return PLACE_NONE, so this example still names 20.

For the keeper's step I keep QueryPlacesOfLord with exactly the arguments it has now. I could replace it with a scan on GetHolderId, which would make all three steps look alike. However, the query may return places in a different order or define the lord's places more widely than direct holding. Keeping it means that every case that stops the plan today stops it in the same way and names the same place.

For the protagonist I do the opposite and compare GetHolderId with his id. The query is about the places of a lord, and the protagonist is probably not one in every situation where he may incite somebody. The holder is the direct answer to whether a place is his. The scan covers all ids below PLACE_COUNT and tests the battle flag first, because most places are probably not in battle and the holder then need not be looked up.

The men need a definition, and RebelWithProtagonist already has one. Its loop skips the protagonist himself, anyone who does not exist and anyone without a valid faction, and then requires GetSuperiorId to return the protagonist. I move this test into ServesUnder and call it from both the loop and the battle check. If the two had separate copies, a later change to one could leave the check looking at different men from those the rebellion moves.

Sharing the test must not change the loop. ServesUnder applies the same four conditions, and it is still evaluated once per person at the point where the loop reaches him. The upper bound of 1000 becomes kSubordinateBound with the same value. According to person.h, ids 0 to 999 are the officers and event persons, the handles that have a status row, so the number has a reason worth writing down. The job is still cleared for the same people in the same order.

ServesUnder also needs a range test that the loop did not need. In the battle check, the person comes from GetHolderId, and a place without a holder presumably gives a none value. Such a value should not be looked up as if it were a real man, so anything below 0 or from kSubordinateBound upwards returns false before the person is fetched. For the ids 0 to 999 that the loop passes, this test never applies.

I also include the men who serve under the keeper. He becomes the head of the new faction, and force.h says that InstallHead takes over the new head's followers from the faction he leaves. QueryPlacesOfLord may already cover their places, which I would still have to check. If it does, the third step repeats a little work and finds nothing new. If it does not, leaving these men out would keep the same kind of gap on the keeper's side.

One consequence is deliberate. The comment in the loop says that a man of vassal status 3 can stay behind with the old faction, so a place of his may not leave after all. I still let it stop the plan. Who stays is settled only after the new faction has been founded, and asking in advance could give a different answer from the later one. A man who stays also loses his superior and moves to the old head's home, so he is affected by the rebellion either way.

The answer itself needs no new text. Line 3241 takes its place from slot 0, and the present code sets that slot just before the line, so the new code does the same for whichever place was found. I expect the wording to fit a place that is not the keeper's own, but it should be read once with that in mind. The return value is 0, as for any other battle. castle_hall.cpp passes the result of both modes to OnResult, so its handling of a plan that is put off applies here without a change.

The comments have to follow the behaviour. The one above nInciteRebellion says that 0 means the protagonist backed out or one of the keeper's places is in battle, which would no longer be the whole truth. The description at the top of the source mentions no battle check at all, and since this check can now stop an attempt for three groups of places, I describe it there too. The comment beside the check should state the search order, because the order decides which name the player reads.

Tests should pin down one case per group. With only a place of the protagonist in battle, nInciteRebellion should return 0 in both modes, the last line should be 3241, and intimacy and notoriety should be unchanged. The same should hold when the place belongs to a man whose superior is the protagonist, and again when his superior is the keeper. A place held by somebody outside the plan must not stop it. A last case should put a keeper's place and a lower-numbered place of the protagonist in battle together and expect the keeper's to be named.

@@ -1,8 +1,11 @@
 /*
  * Talks a keeper into breaking away from his faction, or lets the protagonist break from his own
- * lord. An attempt goes through the agreement test for its mode, which weighs feelings, then the
- * size of the faction, then a chance, and ends in the founding of a faction or in a refusal that
- * costs intimacy. Both kinds of rebellion find a free slot, set up the new faction against the old
+ * lord. An attempt stops early while a place of the keeper, of the protagonist or of a man serving
+ * under either of them is in battle. Otherwise it goes through the agreement test for its mode,
+ * which weighs feelings, then the size of the faction, then a chance, and ends in the founding of a
+ * faction or in a refusal that costs intimacy.
+ *
+ * Both kinds of rebellion find a free slot, set up the new faction against the old
  * one and then move the protagonist into it. The argument slots of the message text are shared
  * state, so each name has to be set before the line that uses it.
  */
@@ -40,6 +43,8 @@
 
 constexpr int kNotifier = 1073;
 constexpr uint32_t kNoticeImage = 0x18027;
+// Only the persons below this id have a status row, so only they can serve under somebody.
+constexpr int kSubordinateBound = 1000;
 
 CPerson& RebellionPerson(int id) { return GetAnyPersonById(id); }
 CInteractionTalk& RebellionTalk() { return InteractionTalk(); }
@@ -64,6 +69,57 @@
 int CountFactionPlaces(int faction) {
     uint32_t ids[PLACE_COUNT];
     return QueryPlaces(ids, 0, nullptr, faction, COUNTRY_NONE, PROVINCE_ANY);
+}
+
+// True for a person who exists, belongs to a faction and has the given superior. The battle check
+// and the move of the protagonist's men share this test, so both mean the same men.
+bool ServesUnder(int person, int superior) {
+    // The holder of a place may be a none value, which is no man to look up.
+    if (person < 0 || person >= kSubordinateBound || person == superior) return false;
+    CPerson& man = RebellionPerson(person);
+    if (!man.bExists() || !bIsValidFactionId(man.GetFactionId())) return false;
+    return man.GetSuperiorId() == superior;
+}
+
+// The first of the keeper's places that is in battle, in the order of the query, or PLACE_NONE.
+int KeeperPlaceInBattle(int k) {
+    uint32_t places[PLACE_COUNT];
+    const int n = QueryPlacesOfLord(k, places, 0, nullptr, COUNTRY_NONE, PROVINCE_ANY);
+    for (int i = 0; i < n; ++i) {
+        const int place = static_cast<int>(places[i]);
+        if (GetPlaceById(place).GetBattleFlag()) return place;
+    }
+    return PLACE_NONE;
+}
+
+// The first place in battle that the person holds himself, or PLACE_NONE.
+int HeldPlaceInBattle(int person) {
+    for (int place = 0; place < PLACE_COUNT; ++place) {
+        if (!GetPlaceById(place).GetBattleFlag()) continue;
+        if (GetPlaceById(place).GetHolderId() == person) return place;
+    }
+    return PLACE_NONE;
+}
+
+// The first place in battle held by a man who serves under the keeper or the protagonist, or
+// PLACE_NONE. A man who would later stay behind counts too, since that is not settled yet.
+int MenPlaceInBattle(int k, int p) {
+    for (int place = 0; place < PLACE_COUNT; ++place) {
+        if (!GetPlaceById(place).GetBattleFlag()) continue;
+        const int holder = GetPlaceById(place).GetHolderId();
+        if (ServesUnder(holder, k) || ServesUnder(holder, p)) return place;
+    }
+    return PLACE_NONE;
+}
+
+// The place whose battle stops the plan, or PLACE_NONE. The keeper speaks of his own places first,
+// then of the protagonist's, and of their men's only when neither has one in battle.
+int PlanPlaceInBattle(int k) {
+    const int p = Me();
+    int place = KeeperPlaceInBattle(k);
+    if (place == PLACE_NONE) place = HeldPlaceInBattle(p);
+    if (place == PLACE_NONE) place = MenPlaceInBattle(k, p);
+    return place;
 }
 
 bool HasFreeSlotFor(int keeper) {
@@ -212,8 +268,9 @@
     return Chance(static_cast<uint32_t>(ambition * ambition / 100)) ? 1 : 0;
 }
 
-// Returns 0 if the protagonist backs out at the question or one of the keeper's places is in
-// battle. Once the proposal is made it returns 1, whether the keeper agrees or refuses.
+// Returns 0 if the protagonist backs out at the question, or if a place of the keeper, of the
+// protagonist or of a man serving under either of them is in battle. Once the proposal is made it
+// returns 1, whether the keeper agrees or refuses.
 int nInciteRebellion(int k, int mode) {
     const int p = Me();
     RebellionTalk().Sound(18);
@@ -225,13 +282,12 @@
     RebellionTo(k, 6461, p);
     ISay(6463, k);
     ISay(6473, k);
-    uint32_t places[PLACE_COUNT];
     // One place with its battle flag set is enough to stop the plan. The first one found is named
-    // in the keeper's answer, and nothing has been changed by then.
-    const int n = QueryPlacesOfLord(k, places, 0, nullptr, COUNTRY_NONE, PROVINCE_ANY);
-    for (int i = 0; i < n; ++i) {
-        if (!GetPlaceById(static_cast<int>(places[i])).GetBattleFlag()) continue;
-        g_MessageText.SetPlaceArg(places[i], 0);
+    // in the keeper's answer, his own before the protagonist's and those before their men's, and
+    // nothing has been changed by then.
+    const int contested = PlanPlaceInBattle(k);
+    if (contested != PLACE_NONE) {
+        g_MessageText.SetPlaceArg(static_cast<uint32_t>(contested), 0);
         RebellionTo(k, 3241, p);
         return 0;
     }
@@ -284,10 +340,9 @@
     RebellionPerson(k).nAddNotoriety(25);
     // Looks for people who have the protagonist as their superior. All of them lose their job,
     // whether they follow him or not.
-    for (int q = 0; q < 1000; ++q) {
+    for (int q = 0; q < kSubordinateBound; ++q) {
+        if (!ServesUnder(q, p)) continue;
         CPerson& person = RebellionPerson(q);
-        if (q == p || !person.bExists() || !bIsValidFactionId(person.GetFactionId())) continue;
-        if (person.GetSuperiorId() != p) continue;
         person.ClearJob();
         // Only a man of vassal status 3 can stay behind. He keeps his old faction, loses his
         // superior, moves to the old head's home and is marked as a former vassal. The others join
